The browser pane tests cover the full pane far better than the plain one. For the plain pane they check only a clicked new-window link and a failed load. They never check that it drops late script pop-ups, hands new windows to a panel that asks for them, or shows HTML text. Refreshing, navigating to an empty address, menu order and finding a pane from its browser are untested for both kinds. Please cover these behaviours, running the ones both panes share against each kind, so that a regression in either is noticed. Existing checks must stay.

I start from what the two headers promise. Both panes set the program's user agent before navigating, ignore an empty address and offer a refresh item. The plain pane also has a new-window rule of its own: a window that the user's click asks for goes to onNewWindow when a panel sets it, otherwise to a separate browser window, and script-made pop-ups are dropped. The present lines exercise only a small part of this for the plain pane.

The clearest gap is scriptWindowTwoSecondsAfterClickGetsNothing. It builds its pane with newPane, which always calls NewWebEx, so the delayed window.open is tried only against the full pane. If the plain pane began to let such pop-ups through, this test would still pass. That failure would also look different, because a plain pane opens a separate top-level window instead of navigating itself.

The showHtmlKeepsChineseTextWithoutAddress test has the same shape. It shows its text in a full pane only, although ShowHtml takes any browser. It also carries a second subject, the widget that is not a browser, which has nothing to do with the kind of pane. If I run the first half once per pane kind, the second half should become a test of its own, so that it does not repeat for each row.

The awkwardness behind these gaps is in the setup. newPane can produce only a full pane, so plainPaneOpensClickedNewWindowSeparately and failedLoadLeavesBlankPage each build a window by hand. I introduce newBrowser, which takes the plainPane flag and returns the view, and let newPane delegate to it. Tests that need the full pane's members can go on calling newPane as they do now.

For the shared behaviours I prefer data rows to a second copy of each test. failedLoadLeavesBlankPage already uses a bool column named plainPane, so the same name in addPaneKinds fits what is there. Each row is reported by name, so a failure says at once whether the full or the plain pane broke. A plain loop inside one test would stop at the first failing kind and hide the other.

The late pop-up case gives a concrete example. Today the only run is the full pane: the click happens, window.open fires at 2000 ms, and at 2600 ms the view's url must still be the links page with zero requests for /late.htm. With rows, the plain pane goes through the same steps and must give the same two results. Both kinds must also leave browserWindow() null, because for the plain pane a wrongly accepted pop-up would appear there, and its own url would never show it.

browserWindow() takes over the search for a window named TarselBrowserWindow. The present loop keeps the last match and the helper returns the first. The test opens one such window and deletes it at the end, so the two give the same widget there. Two further tests need the same question answered, which justifies moving it out of the lambda.

For onNewWindow I set a handler that records each address, click the target _blank link and wait until something is recorded. Then I click the late button and pause 2600 ms. After that, the list must hold exactly one entry, the address of /target.htm, no separate window may exist, and the view must still be on its own page. The second click matters because a handler must not become a way around the pop-up rule. I do not assert that /target.htm was never requested, since the header promises where the window goes and does not say how the pane learns its address.

Refreshing needs more than a url check, because the url is the same before and after. I set window.pageMark to 7 in the document, note the number of requests for /a.htm and trigger N1. If that count is 1, the test waits for a second request and then for String(window.pageMark) to become "undefined". The request shows that the server was asked again, and the missing mark shows that the document really was replaced. The same test compares the User-Agent of each recorded /a.htm request with kTarselUserAgent, which covers the first load and the refresh for both kinds.

The empty address is the mirror image of this. After Go is called with an empty QString and 300 ms have passed, the url, the request count and the mark of 7 must all be as they were. The mark catches a silent reload, and the request count catches a fetch that leads nowhere. A negative check can only wait for a fixed time, and 300 ms is the pause that the window.close() check already uses for the same purpose.

The menu check follows how the menus are used. The home panel's tool bar clicks items 0 to 2 of the full pane by index, so I pin N1, N2 and N3 at those positions. I do not pin the rest of that menu, since separators there would be legitimate and no index rests on them. The plain pane promises a single item, so its menu must hold exactly N1. I compare the action lists with == inside QVERIFY, which avoids depending on how QCOMPARE prints a list of pointers.

WebExOf and WebPaneOf are each documented to return null for a browser that the other kind made. The new goTo helper relies on this when it picks the pane to navigate, and failedLoadLeavesBlankPage now navigates through it. I therefore pin the contract directly: each browser must lead to the pane whose MyWeb it is, and must give null through the other lookup. Without that test, a broken lookup would surface only as a confusing navigation failure somewhere else.

Sharing the setup has one small side effect. The plain pane and failed-load tests use a 400 by 300 window today and will use 600 by 400. Their checks concern urls, windows and page text, so none of them depends on the size, and the elements they click have fixed heights near the top of the page. The assertions in those tests stay as they are, and so do the four rows of the failed-load test.

What remains is mostly running time, because each late pop-up check costs 2600 ms and there will be three of them instead of one. I accept that, since the delay has to exceed the 2000 ms timer in the page for the check to mean anything. I also need QMenu for actions() and QUrl for the recorded addresses, because the pane headers only forward-declare both classes. The comment above the plain pane's link test has to say that it applies while onNewWindow is unset, now that the other case has a test of its own.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -50,16 +52,45 @@
     // with the view's url, so it must have the same form.
     QString url(const char *path) const { return m_srv.baseUrl() + QString::fromLatin1(path); }
 
-    // A shown window holding one full pane.
-    TFrameWebEx *newPane(const QString &address)
+    // A shown window holding one pane, plain or full; gives back the pane's browser.
+    QWebEngineView *newBrowser(bool plainPane, const QString &address)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 400);
-        // NewWebEx places a full pane in the window; WebExOf gives back that pane, whose MyWeb,
-        // N2, N3 and Go the tests use.
-        QWebEngineView *web = NewWebEx(m_window.get(), address);
+        QWebEngineView *web =
+            plainPane ? NewWeb(m_window.get(), address) : NewWebEx(m_window.get(), address);
         m_window->show();
-        return WebExOf(web);
+        return web;
+    }
+
+    // The same with a full pane; gives back the pane, whose MyWeb, N2, N3 and Go the tests use.
+    TFrameWebEx *newPane(const QString &address) { return WebExOf(newBrowser(false, address)); }
+
+    // Navigates the pane that holds the browser, whichever kind it is.
+    static void goTo(QWebEngineView *web, const QString &address)
+    {
+        if (TFrameWeb *plain = WebPaneOf(web))
+            plain->Go(address);
+        else
+            WebExOf(web)->Go(address);
+    }
+
+    // The separate window that a plain pane opens for a new page, or null while there is none.
+    static QWidget *browserWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("TarselBrowserWindow"))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The rows of a test whose behaviour both kinds of pane share.
+    static void addPaneKinds()
+    {
+        QTest::addColumn<bool>("plainPane");
+        QTest::newRow("full pane") << false;
+        QTest::newRow("plain pane") << true;
     }
 
 private Q_SLOTS:
@@ -105,40 +136,59 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
+    void scriptWindowTwoSecondsAfterClickGetsNothing_data() { addPaneKinds(); }
+
     void scriptWindowTwoSecondsAfterClickGetsNothing()
     {
-        TFrameWebEx *pane = newPane(url("/links.htm"));
-        QVERIFY(WaitForPage(pane->MyWeb, url("/links.htm")));
-        QVERIFY(ClickElement(pane->MyWeb, QStringLiteral("late")));
-        // The window.open fires at 2000 ms; pausing 2600 ms leaves 600 ms for any navigation or
-        // request to show up.
+        QFETCH(bool, plainPane);
+        QWebEngineView *web = newBrowser(plainPane, url("/links.htm"));
+        QVERIFY(WaitForPage(web, url("/links.htm")));
+        QVERIFY(ClickElement(web, QStringLiteral("late")));
+        // The window.open fires at 2000 ms; pausing 2600 ms leaves 600 ms for any navigation,
+        // window or request to show up.
         Pause(2600);
-        QCOMPARE(pane->MyWeb->url().toString(), url("/links.htm"));
+        QCOMPARE(web->url().toString(), url("/links.htm"));
+        // A plain pane that let the pop-up through would show it in a window of its own.
+        QVERIFY(!browserWindow());
         QCOMPARE(RequestCount(m_srv, "/late.htm"), 0);
     }
 
-    // Unlike the full pane, a plain pane from NewWeb is expected to open a target _blank link in a
-    // top-level window named TarselBrowserWindow, while its own page stays.
+    // Unlike the full pane, a plain pane whose onNewWindow is not set is expected to open a target
+    // _blank link in a top-level window named TarselBrowserWindow, while its own page stays.
     void plainPaneOpensClickedNewWindowSeparately()
     {
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(400, 300);
-        QWebEngineView *web = NewWeb(m_window.get(), url("/links.htm"));
-        m_window->show();
+        QWebEngineView *web = newBrowser(true, url("/links.htm"));
         QVERIFY(WaitForPage(web, url("/links.htm")));
         QVERIFY(ClickElement(web, QStringLiteral("popup")));
         QWidget *opened = nullptr;
         QVERIFY(WaitUntil([&] {
-            // The loop keeps the last matching window, so opened stays null until such a window
-            // exists.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                opened = w->objectName() == QLatin1String("TarselBrowserWindow") ? w : opened;
+            opened = browserWindow();
             return opened != nullptr;
         }));
         QCOMPARE(web->url().toString(), url("/links.htm"));
         QVERIFY(WaitForPage(opened->findChild<QWebEngineView *>(), url("/target.htm")));
         // Deleted by hand because m_window does not own it and cleanup would leave it open.
         delete opened;
+    }
+
+    // A panel that sets onNewWindow gets the address of a clicked new window instead of a separate
+    // window, and a late script pop-up does not reach it either.
+    void plainPaneHandsClickedNewWindowToPanel()
+    {
+        QWebEngineView *web = newBrowser(true, url("/links.htm"));
+        QList<QUrl> asked;
+        WebPaneOf(web)->onNewWindow = [&asked](const QUrl &address) { asked.append(address); };
+        QVERIFY(WaitForPage(web, url("/links.htm")));
+
+        QVERIFY(ClickElement(web, QStringLiteral("popup")));
+        QVERIFY(WaitUntil([&] { return !asked.isEmpty(); }));
+        QVERIFY(ClickElement(web, QStringLiteral("late")));
+        Pause(2600); // past the window.open at 2000 ms
+        // Only the clicked link was handed over, and only once.
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.first().toString(), url("/target.htm"));
+        QVERIFY(!browserWindow());
+        QCOMPARE(web->url().toString(), url("/links.htm"));
     }
 
     void ctrlNAndWindowCloseChangeNothing()
@@ -196,6 +246,64 @@
         QVERIFY(!pane->N3->isEnabled());
     }
 
+    void refreshLoadsSamePageAgain_data() { addPaneKinds(); }
+
+    void refreshLoadsSamePageAgain()
+    {
+        QFETCH(bool, plainPane);
+        QWebEngineView *web = newBrowser(plainPane, url("/a.htm"));
+        QVERIFY(WaitForPage(web, url("/a.htm")));
+        // A mark of this document, as the address alone cannot tell a refreshed page.
+        QCOMPARE(RunJs(web, QStringLiteral("window.pageMark = 7")).toInt(), 7);
+        const int before = RequestCount(m_srv, "/a.htm");
+
+        QAction *refresh = plainPane ? WebPaneOf(web)->N1 : WebExOf(web)->N1;
+        refresh->trigger();
+        QVERIFY(WaitForRequest(m_srv, "/a.htm", before + 1));
+        QVERIFY(WaitUntil([&] {
+            return RunJs(web, QStringLiteral("String(window.pageMark)")).toString() ==
+                   QLatin1String("undefined");
+        }));
+        QVERIFY(WaitForPage(web, url("/a.htm")));
+        // The first load and the refresh both carry the program's user agent.
+        for (const RecordedRequest &request : m_srv.requests()) {
+            if (request.target == "/a.htm")
+                QCOMPARE(request.header("User-Agent"), QByteArray(kTarselUserAgent));
+        }
+    }
+
+    void emptyAddressKeepsPage_data() { addPaneKinds(); }
+
+    void emptyAddressKeepsPage()
+    {
+        QFETCH(bool, plainPane);
+        QWebEngineView *web = newBrowser(plainPane, url("/a.htm"));
+        QVERIFY(WaitForPage(web, url("/a.htm")));
+        QCOMPARE(RunJs(web, QStringLiteral("window.pageMark = 7")).toInt(), 7);
+        const int before = RequestCount(m_srv, "/a.htm");
+
+        goTo(web, QString());
+        Pause(300);
+        QCOMPARE(web->url().toString(), url("/a.htm"));
+        QCOMPARE(RequestCount(m_srv, "/a.htm"), before);
+        // Still the same document, not the same address loaded again.
+        QCOMPARE(RunJs(web, QStringLiteral("window.pageMark")).toInt(), 7);
+    }
+
+    // The home panel's tool bar clicks the full pane's items 0 to 2 by index, so their places
+    // count; the plain pane offers the refresh item alone.
+    void paneMenusKeepTheirItems()
+    {
+        TFrameWebEx *full = newPane(QString());
+        const QList<QAction *> firstThree{full->N1, full->N2, full->N3};
+        QVERIFY(full->PopupMenu1->actions().mid(0, 3) == firstThree);
+
+        TFrameWeb *plain = WebPaneOf(newBrowser(true, QString()));
+        QVERIFY(plain);
+        const QList<QAction *> refreshOnly{plain->N1};
+        QVERIFY(plain->PopupMenu1->actions() == refreshOnly);
+    }
+
     void failedLoadLeavesBlankPage_data()
     {
         QTest::addColumn<bool>("plainPane");
@@ -217,20 +325,31 @@
     {
         QFETCH(bool, plainPane);
         QFETCH(QString, address);
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(400, 300);
-        QWebEngineView *web =
-            plainPane ? NewWeb(m_window.get(), url("/a.htm")) : NewWebEx(m_window.get(), url("/a.htm"));
-        m_window->show();
+        QWebEngineView *web = newBrowser(plainPane, url("/a.htm"));
         QVERIFY(WaitForPage(web, url("/a.htm")));
-        if (plainPane)
-            WebPaneOf(web)->Go(address);
-        else
-            WebExOf(web)->Go(address);
+        goTo(web, address);
         QVERIFY(WaitForPage(web, QStringLiteral("about:blank")));
         // The script returns an empty string when there is no body, so a missing body also passes.
         QCOMPARE(RunJs(web, QStringLiteral("document.body ? document.body.innerText : ''")).toString(),
                  QString());
+    }
+
+    void browserLeadsOnlyToItsOwnKindOfPane_data() { addPaneKinds(); }
+
+    // Each lookup finds the pane of its own kind and gives null for a browser of the other kind.
+    void browserLeadsOnlyToItsOwnKindOfPane()
+    {
+        QFETCH(bool, plainPane);
+        QWebEngineView *web = newBrowser(plainPane, QString());
+        if (plainPane) {
+            QVERIFY(WebPaneOf(web));
+            QCOMPARE(WebPaneOf(web)->MyWeb, web);
+            QVERIFY(!WebExOf(web));
+        } else {
+            QVERIFY(WebExOf(web));
+            QCOMPARE(WebExOf(web)->MyWeb, web);
+            QVERIFY(!WebPaneOf(web));
+        }
     }
 
     // With two labels already in the parent, the new pane is expected to be named WebEx3, matching
@@ -249,20 +368,26 @@
         QCOMPARE(layout->indexOf(pane), 2);
     }
 
+    void showHtmlKeepsChineseTextWithoutAddress_data() { addPaneKinds(); }
+
     void showHtmlKeepsChineseTextWithoutAddress()
     {
-        TFrameWebEx *pane = newPane(QString());
+        QFETCH(bool, plainPane);
+        QWebEngineView *web = newBrowser(plainPane, QString());
         // The spy exists before ShowHtml, so its loadFinished cannot be missed.
-        QSignalSpy loaded(pane->MyWeb, &QWebEngineView::loadFinished);
-        ShowHtml(pane->MyWeb, QStringLiteral("<html><body><p id=t>请稍等...沪深股市</p></body></html>"));
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        ShowHtml(web, QStringLiteral("<html><body><p id=t>请稍等...沪深股市</p></body></html>"));
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(RunJs(pane->MyWeb, QStringLiteral("document.getElementById('t').textContent")).toString(),
+        QCOMPARE(RunJs(web, QStringLiteral("document.getElementById('t').textContent")).toString(),
                  QStringLiteral("请稍等...沪深股市"));
         // The HTML is shown without an http address, and the server log stays empty.
-        QVERIFY(!pane->MyWeb->url().scheme().startsWith(QStringLiteral("http")));
+        QVERIFY(!web->url().scheme().startsWith(QStringLiteral("http")));
         QVERIFY(m_srv.requests().isEmpty());
-
-        // Not a browser: nothing is shown, in it or in a window of its own, and nothing is fetched.
+    }
+
+    // Not a browser: nothing is shown, in it or in a window of its own, and nothing is fetched.
+    void showHtmlLeavesOtherWidgetsAlone()
+    {
         QLabel notABrowser(QStringLiteral("before"));
         const int windows = int(QApplication::topLevelWidgets().size());
         // A widget that is not a browser, and a null pointer, must each be left alone: no text
